Starting the fake server can take the whole test program down, or hang it, when a part of the start fails. If the HTTP accept loop ends before it is ever seen running, the `SahteSunucu` constructor waits forever. If starting the channel server throws while the HTTP loop is already running, the program is terminated and the test never sees the error. A failed start should reach the test as an ordinary exception from the constructor, with the HTTP loop's thread finished first. A successful start and the shutdown order should stay as they are.

The constructor starts in three steps. It binds an HTTP port, runs `listen_after_bind` on the thread `ic_->dongu`, and then starts the channel server in front of it. Only the first step has a working failure path: when `http_portu` is not positive, a `std::runtime_error` is thrown while no thread exists yet. After that line, `ic_->dongu` is running, and none of the code that follows is prepared for a failure.

The first weakness is the wait. The loop `while (!ic_->sunucu.is_running())` sleeps one millisecond at a time and has no other way out. The thread's lambda discards the bool that `listen_after_bind` returns. If the accept loop gives up at once, nobody learns of it, `is_running()` stays false, and the test program hangs inside a constructor. The same happens if the loop starts and ends between two polls, because the wait never catches the moment when it was running.

The second weakness is what happens when something throws after the thread has started. C++ does not run the destructor of an object whose constructor threw, so the `stop()` and `join()` at the end of `~SahteSunucu` are skipped. The member `ic_` is still destroyed, and with it a `std::thread` that is still joinable, which calls `std::terminate`. The exception that explains the failure is lost along with every other test in the process. An exception that escapes the accept loop itself ends the program in the same way, because nothing on that thread catches it.

Take an HTTP port of 40001 and a `kanal_sunucusu_baslat` that throws. Today the exception leaves the constructor, `ic_->dongu` is destroyed while joinable, and the program aborts. With the new code, the constructor catches the exception, stops the HTTP server, joins the thread and rethrows the same exception, so the test framework can report it against one test. How `kanal_sunucusu_baslat` signals a failure still has to be checked; I expect it to throw, since the constructor uses the returned pointer without testing it.

Now take a `listen_after_bind` that returns false immediately. Today the wait goes on for as long as the process lives. With the new code, the wait sees within about a millisecond that the loop has finished, and it throws a `std::runtime_error` with the text "sahte sunucu: dinleme başlatılamadı". That follows the style of the existing "port açılamadı" message and names a different step. If the loop threw instead of returning, its own exception is rethrown, because it says more than my text would.

To learn that the loop has ended, I wrap it in a `std::packaged_task<bool()>` and keep its future while waiting. A flag would also work, but the thread outlives the constructor, so a local flag captured by reference would dangle, and a field for it would mean changing the shared structure for a need that lasts only during the start. The task owns its shared state, it stores an exception as well as a return value, and the destructor of a future obtained from it does not block. Its `wait_for` of one millisecond replaces the sleep, so polling keeps the same pace.

A plain timeout on the wait would be the simpler alternative, but I don't want it. A loaded machine can be slow to schedule the thread, so any limit would either fail good runs or be long enough to feel like a hang. Asking whether the loop has finished gives a definite answer whatever the load.

For the cleanup I use a `try` block around the two steps that follow the bind, with a handler that ends the loop and rethrows. Stopping and joining become one small helper, which the destructor calls at the same point as before, after `kanal_sunucusu_sil`. The handler does not need the rest of the destructor: when `kanal_sunucusu_baslat` throws, `ic_->kanal` has not been assigned, and no test has an address to send requests to yet. The join cannot wait forever here either. The start helper throws after the thread exists only once the loop has finished, and the channel server starts only after the loop has been seen running, which is when `stop()` takes effect.

One consequence deserves attention. An exception that escapes the accept loop after a successful start now stays in the task's shared state, where it used to terminate the process. The tests would then see failed requests instead of an abort. I accept that, because the remaining tests can still run and report.

Failures like these are hard to provoke from a test without a hook. On Linux, a test could lower the file descriptor limit step by step and construct a server at each step, checking that the constructor either succeeds or throws and that the process survives. Besides that, constructing and destroying a server several times in a row should pin down that the normal path still returns with a usable `adres()` and still shuts down cleanly.

@@ -1,5 +1,8 @@
 // Start and stop of the fake server, the request log, and how a fault rule shapes a reply.
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "sahte_sunucu/kanal.h"
 #include "sahte_sunucu/sunucu_ici.h"
@@ -55,6 +58,31 @@
   const int64_t seq = sonra.is_number_integer() ? sonra.get<int64_t>() : 0;
   return Cevap(200, nlohmann::json{
                         {"ogeler", nlohmann::json::array()}, {"seq", seq + 1}, {"devam", true}});
+}
+
+// Runs the HTTP accept loop on its own thread and returns once it is running. Throws when the
+// loop ends before that; its thread is then still to be joined (http_dongusunu_bitir).
+void http_dongusunu_baslat(SahteSunucuIci& ic) {
+  // The task keeps what the loop returns or throws: an exception that left the thread would end
+  // the whole test program.
+  std::packaged_task<bool()> dongu([&ic] { return ic.sunucu.listen_after_bind(); });
+  std::future<bool> bitis = dongu.get_future();
+  ic.dongu = std::thread(std::move(dongu));
+  // stop() does nothing before the accept loop runs, so a server stopped earlier than that would
+  // hang in the join.
+  while (!ic.sunucu.is_running()) {
+    if (bitis.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // The loop is over and will never run: its own exception says why, if it threw one.
+    (void)bitis.get();
+    throw std::runtime_error("sahte sunucu: dinleme başlatılamadı");
+  }
+}
+
+// Stops the HTTP server and waits for its loop to end; a loop that has already ended is only
+// joined.
+void http_dongusunu_bitir(SahteSunucuIci& ic) {
+  ic.sunucu.stop();
+  if (ic.dongu.joinable()) ic.dongu.join();
 }
 
 }  // namespace
@@ -167,12 +195,17 @@
   oda_yollarini_kur(*ic_);
   int http_portu = ic_->sunucu.bind_to_any_port("127.0.0.1");
   if (http_portu <= 0) throw std::runtime_error("sahte sunucu: port açılamadı");
-  ic_->dongu = std::thread([this] { ic_->sunucu.listen_after_bind(); });
-  // stop() does nothing before the accept loop runs, so the destructor could otherwise hang.
-  while (!ic_->sunucu.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The channel server is given the HTTP port; ic_->port is the channel server's own port, so
-  // adres() names the front door rather than http_portu.
-  ic_->kanal = kanal_sunucusu_baslat(*ic_, http_portu);
+  // A constructor that throws runs no destructor, and destroying a joinable thread ends the
+  // program, so a failed start ends the loop here before the caller gets the error.
+  try {
+    http_dongusunu_baslat(*ic_);
+    // The channel server is given the HTTP port; ic_->port is the channel server's own port, so
+    // adres() names the front door rather than http_portu.
+    ic_->kanal = kanal_sunucusu_baslat(*ic_, http_portu);
+  } catch (...) {
+    http_dongusunu_bitir(*ic_);
+    throw;
+  }
   ic_->port = kanal_sunucusu_portu(*ic_->kanal);
 }
 
@@ -194,8 +227,7 @@
     for (auto& [ad, oda] : ic_->depo.odalar) oda.kanallar.clear();
   }
   kanal_sunucusu_sil(ic_->kanal);
-  ic_->sunucu.stop();
-  if (ic_->dongu.joinable()) ic_->dongu.join();
+  http_dongusunu_bitir(*ic_);
 }
 
 std::string SahteSunucu::adres() const { return "http://127.0.0.1:" + std::to_string(ic_->port); }
